The tests of the web API client never exercise `GETTextWithURL`, the GET that hands its reply over as plain text. They should show that the body arrives exactly as sent, including non-JSON text and an empty body, that the caller's fields go out, and that a bad status or a refused connection is logged before the failure block runs. Callers reading long replies depend on this contract.

`GETTextWithURL` is declared as the same GET as the others, except that a 2xx reply of any content type reaches the completion as the text that came. On failure it should log "请求失败 " and then call the failure block with null and a description. None of the client's tests call it, so a slip into JSON decoding, or a swapped order of log line and block, would go unnoticed. The routes that `SetUp` registers in its loop also fall short for this purpose: `/api/Status500` and `/api/Html` carry the JSON body `{"success":1}`, and `/api/Empty` carries nothing. No route there has a body that a JSON decoder would reject.

I therefore want one more route, `/api/Plain`, with status 200, type `text/plain` and two short lines of Chinese text, the second ending in a blank and a newline. A request for `/Plain` finds no handler in that loop today. With the route in place, the completion must receive both lines with the blank and the final newline intact. That single body rules out decoding, trimming and damage to UTF-8 at once. The loop registers every route for GET and POST alike, and I keep that, because an unused POST handler does no harm.

I considered making the text GET another `Form` so that it would run through the shared failure table. It does not fit there: `/Html` is one of the failing paths for the JSON forms, whereas for this request it is a success. The completion also takes a `std::string` and not a `Value`. A separate test with a small local sender is clearer, and it can still record its outcome in `Calls`, since a string assigns directly to `reply`.

The success cases are worth choosing by what they tell apart. `/Html` must yield the string `{"success":1}`, not an object. `/Ok` must yield its envelope with `success` still ahead of `code`, which a body decoded and serialised again would lose because the keys would come out sorted. `/Empty` must yield an empty string, whereas the JSON forms pass null for the same reply. Each of these cases should call the completion once, skip the failure block and leave the log empty. The request also carries `version` "99" and `Count` 3, so the query shows that the caller's fields travel and that they replace a common field here too.

For failures I use `/Status500` and the closed port, and I set `api.host` back after each one so that the next case starts from the loopback server. The failure block notes how many log lines exist when it runs. An expected count of 1 pins the declared order, with the line first and the block second; a count taken only after the request has finished could not show that. The sender drains the main queue before returning, so a second log line or a second call would be caught as well. The wording of the description depends on the app's language, so I only require it to be non-empty.

@@ -45,10 +45,12 @@
     server.get("/api/Ok", LoopbackServer::reply(200, "application/json", R"({"success":false,"code":3,"message":"m"})"));
     server.post("/api/Ok", LoopbackServer::reply(200, "application/json", R"({"success":false,"code":3,"message":"m"})"));
     // Status500 fails on status. Html carries a JSON body under a text/html type. Empty sends no
-    // body. Each route is registered for both GET and POST.
+    // body. Plain sends two lines of text that are no JSON. Each route is registered for both GET
+    // and POST.
     for (auto [path, status, type, body] :
          {std::tuple{"/api/Status500", 500, "application/json", R"({"success":1})"},
           std::tuple{"/api/Html", 200, "text/html", R"({"success":1})"},
+          std::tuple{"/api/Plain", 200, "text/plain", "第一行\n第二行 \n"},
           std::tuple{"/api/Empty", 200, "application/json", ""}}) {
       server.get(path, LoopbackServer::reply(status, type, body));
       server.post(path, LoopbackServer::reply(status, type, body));
@@ -140,6 +142,54 @@
   }
 }
 
+// The text GET hands the body over as it came, whatever its content type and whether or not it is
+// JSON. A bad status and a refused connection are logged first and then reach the failure block.
+TEST_F(KpNetworkTest, TextGetHandsTheBodyOnAsItCameAndFailsOnStatusOrConnection) {
+  auto sendText = [&](const std::string& path) {
+    Log::shared().clear();
+    auto calls = std::make_shared<Calls>();
+    auto complite = [calls](const std::string& text) {
+      ++calls->complite;
+      calls->reply = text;
+    };
+    auto fail = [calls](const Value& reply, const std::string& text) {
+      ++calls->fail;
+      calls->failReply = reply;
+      calls->failText = text;
+      calls->logLinesAtBlock = Log::shared().lines().size();
+    };
+    KpNetwork::GETTextWithURL(path, Value{{"version", "99"}, {"Count", 3}}, complite, fail);
+    runUntil([&] { return calls->complite + calls->fail > 0; });
+    NSRunLoop::main().runUntilIdle();
+    return calls;
+  };
+  const std::pair<const char*, const char*> bodies[] = {
+      {"/Plain", "第一行\n第二行 \n"}, {"/Html", R"({"success":1})"}, {"/Empty", ""},
+      {"/Ok", R"({"success":false,"code":3,"message":"m"})"}};  // keys in the order sent
+  for (auto [path, body] : bodies) {
+    SCOPED_TRACE(path);
+    auto calls = sendText(path);
+    EXPECT_EQ(calls->complite, 1);
+    EXPECT_EQ(calls->fail, 0);
+    EXPECT_EQ(calls->reply, body);
+    EXPECT_TRUE(Log::shared().lines().empty());
+    EXPECT_EQ(server.last().param("version"), "99");
+    EXPECT_EQ(server.last().param("Count"), "3");
+  }
+  for (const char* path : {"/Status500", "refused"}) {
+    SCOPED_TRACE(path);
+    if (std::string(path) == "refused") pointAtClosedPort();
+    auto calls = sendText(path);
+    Settings::shared().set("api.host", server.host());
+    EXPECT_EQ(calls->complite, 0);
+    EXPECT_EQ(calls->fail, 1);
+    EXPECT_TRUE(calls->failReply.is_null());
+    EXPECT_FALSE(calls->failText.empty());
+    EXPECT_EQ(calls->logLinesAtBlock, 1u);  // the line comes before the block
+    EXPECT_EQ(Log::shared().lines(), std::vector<std::string>{"请求失败 "});
+  }
+}
+
 // An empty body reaches the completion as null, and a success:false envelope reaches it as well;
 // neither counts as a failure or writes a log line.
 TEST_F(KpNetworkTest, EmptyBodyAndUnsuccessfulEnvelopeReachTheCompletionOfEveryForm) {
